When a screenshot cannot be taken, the player screen test does not say why. A missing `import` program, a crash, a non-zero exit code and an unreadable image file all give the same bare failure, and after Stop it even looks like a wrong window size. The failure should name the step that went wrong and the screenshot file concerned. A screenshot folder that does not exist should be reported as such, and a picture that changes too little should be reported with its number of differing pixels. What the test accepts should stay the same.

The `screenshot` helper can fail in several ways and reports them all alike. It runs `import` through `QProcess::execute`, and any non-zero status gives a null `QImage`. If the status is 0 but the file cannot be loaded, `QImage(path)` is null and so is the converted result. The caller cannot tell a machine without ImageMagick from a crash, a refused capture or a broken file, although these need quite different remedies.

The checks in the test lose more information. While playing, three screenshots are taken first and then one `QVERIFY` tests all three for null, so a failure prints only that combined expression, not which image was missing. After Stop there is no null check at all: a null image has size 0 x 0, so the `QCOMPARE` against `QSize(320, 256)` fails as if the window had been resized wrongly. That points the person reading the log at the player, when the capture tool is at fault.

The information already exists at the point of failure. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and otherwise its exit code. I keep that call and turn each case into a sentence containing the file path, passed out through a `QString* error` parameter. A `QProcess` object of my own could also collect the tool's stderr, but `execute` already forwards the child's output to the test's output, so that would add process handling for text that is printed anyway.

For the load step I use `QImageReader` instead of the `QImage` constructor, because the constructor leaves only a null image, whereas the reader has `errorString()`. The successful result is still converted to `Format_RGB32`, so the pixel comparisons work on the same format as now. I keep the null image as the sign of failure and do not call `QVERIFY2` inside the helper: that macro returns from the function it stands in with no value, which does not fit a function returning `QImage`.

Each screenshot then gets its own check directly after it is taken. With `import` not installed, `execute` returns -2 for `playing-1.png`. Today the test still waits 400 ms, tries to start the program twice more, and then reports the three-part null expression. With the new checks it stops at the first screenshot and says that `import` could not be started for that path. If the tool instead exits with status 1 on `stopped.png`, the message gives exit code 1 and that path, where today one sees a size mismatch of 0 x 0 against 320 x 256.

The folder deserves a check before any capture. `QUARN_SCREENSHOT_DIR` is supplied by whoever runs the test, so a mistyped path is an easy mistake, and `import` would probably answer it with a generic write failure. Testing `QFileInfo(folder).isDir()` right after `shotFolder()` names the actual problem. I do not create the missing folder: a typing error would then silently put the images somewhere unexpected. The temporary folder used otherwise should pass this check, since `import` already has to write into it.

The message for the comparison of the two playing screenshots is also inaccurate. The condition requires more than 320 * 256 / 10 differing pixels, which is 8192, but the text says that the picture did not change. With 5000 differing pixels it fails and claims no change, although there was some. I store the count in `changed`, leave the bound alone and put the number in the message, so that 0, a frozen picture, can be told from 5000, a slow or quiet scene. The -1 that `differingPixels` returns for unequal sizes does not get this far, because both sizes are compared with 320 x 256 beforehand.

No condition becomes weaker. The three images are still required to be non-null, the size, difference and logo checks keep their values, and the waits before the screenshots remain. The folder check and the null check after Stop only fail earlier in situations where the test could not properly succeed. The test is itself the user of these messages, so I add no separate case for them; removing `import` from the `PATH` or naming a nonexistent folder is enough to try the two likeliest ones by hand.

@@ -3,6 +3,8 @@
 // server) while playing and after Stop. The stand-in main window's whole
 // area is its client area. The screenshots are kept in the folder named by
 // QUARN_SCREENSHOT_DIR when it is set.
+#include <QFileInfo>
+#include <QImageReader>
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
@@ -28,12 +30,30 @@
   return kept && *kept ? QString::fromLocal8Bit(kept) : QString::fromStdString(test::makeTempDir("player-screen"));
 }
 
-// The window as the X server shows it.
-QImage screenshot(const QWidget& window, const QString& path) {
+// The window as the X server shows it. On failure the image is null and
+// *error says which step went wrong with which file.
+QImage screenshot(const QWidget& window, const QString& path, QString* error) {
   const int status = QProcess::execute(QStringLiteral("import"),
                                        {QStringLiteral("-window"), QString::number(window.winId()), path});
-  if (status != 0) return QImage();
-  return QImage(path).convertToFormat(QImage::Format_RGB32);
+  if (status == -2) {
+    *error = QStringLiteral("import (ImageMagick) could not be started for %1").arg(path);
+    return QImage();
+  }
+  if (status == -1) {
+    *error = QStringLiteral("import crashed while taking %1").arg(path);
+    return QImage();
+  }
+  if (status != 0) {
+    *error = QStringLiteral("import ended with exit code %1 while taking %2").arg(status).arg(path);
+    return QImage();
+  }
+  QImageReader reader(path);
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    *error = QStringLiteral("cannot read the screenshot %1: %2").arg(path, reader.errorString());
+    return QImage();
+  }
+  return image.convertToFormat(QImage::Format_RGB32);
 }
 
 int differingPixels(const QImage& a, const QImage& b) {
@@ -75,18 +95,24 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QString folder = shotFolder();
+    QVERIFY2(QFileInfo(folder).isDir(), qPrintable("no such folder for the screenshots: " + folder));
+    QString error;  // why the latest screenshot failed
 
     QTest::mouseClick(dialog.playButton(), Qt::LeftButton);
     QTRY_VERIFY(window.framesReceived() > 5);
     QTest::qWait(200);  // painted and flushed to the server
-    const QImage first = screenshot(window, folder + "/playing-1.png");
+    const QImage first = screenshot(window, folder + "/playing-1.png", &error);
+    QVERIFY2(!first.isNull(), qPrintable(error));
     QTest::qWait(400);  // ten pictures later at normal speed
-    const QImage second = screenshot(window, folder + "/playing-2.png");
-    const QImage dialogShot = screenshot(dialog, folder + "/dialog.png");
-    QVERIFY(!first.isNull() && !second.isNull() && !dialogShot.isNull());
+    const QImage second = screenshot(window, folder + "/playing-2.png", &error);
+    QVERIFY2(!second.isNull(), qPrintable(error));
+    const QImage dialogShot = screenshot(dialog, folder + "/dialog.png", &error);
+    QVERIFY2(!dialogShot.isNull(), qPrintable(error));
     QCOMPARE(first.size(), QSize(320, 256));
     QCOMPARE(second.size(), QSize(320, 256));
-    QVERIFY2(differingPixels(first, second) > 320 * 256 / 10, "the picture did not change");
+    const int changed = differingPixels(first, second);
+    QVERIFY2(changed > 320 * 256 / 10,
+             qPrintable(QStringLiteral("the picture did not change enough: %1 pixels differ").arg(changed)));
     // A picture, not the logo: the logo's band colour is not in the middle row.
     QVERIFY(first.pixel(160, 128) != test::TestPlayerWindow::logoBand ||
             first.pixel(40, 128) != test::TestPlayerWindow::logoBand);
@@ -94,7 +120,8 @@
     QTest::mouseClick(dialog.stopButton(), Qt::LeftButton);
     QVERIFY(window.logoAllowed());
     QTest::qWait(300);
-    const QImage stopped = screenshot(window, folder + "/stopped.png");
+    const QImage stopped = screenshot(window, folder + "/stopped.png", &error);
+    QVERIFY2(!stopped.isNull(), qPrintable(error));
     QCOMPARE(stopped.size(), QSize(320, 256));
     QCOMPARE(stopped.pixel(5, 5), test::TestPlayerWindow::logoField);
     QCOMPARE(stopped.pixel(160, 128), test::TestPlayerWindow::logoBand);
